When a save holds a stored key that no script line can name, a recording says only that such a key is left out. It doesn't say which key or what value it held, and the closing part of the script skips such keys silently. Someone studying a recording made from a damaged save can't tell what the replay is missing. The recording should identify every left-out key with its value, in comments at the start and again at the end. Each key must be readable on one line whatever bytes it holds, and very long keys should be shortened. Replays must run exactly as before.

The recorder's constructor walks the keys the store lists and splits them with nameable(). A key that passes goes into m_startKeys and later becomes a "store set" line. A key that fails produces one fixed comment, "# a stored key no script can name is left out", and is then forgotten. The comment carries neither the key nor its value.

The closing part is quieter still. finish() writes "store get" for whatever keys() returns, and keys() filters the store through nameable() without a word. If an unnameable key changes its value during the session, or first appears during it, the script holds no trace of that.

Take a store holding "best score" with 12 and "coins" with 40. Today the recording opens with its title comment and the fixed comment, followed by "store set coins 40", and its closing queries include "store get coins". Nothing in the file mentions "best score" or 12. A reader who suspects that the damaged entry matters has to go back to the save itself, which has probably changed by then.

The information belongs in comments, because a script has no way to name these keys: a space would split the word and "#" would start a comment. Inventing a quoting syntax for "store set" would change the runner as well, and the recorder alone can't do that. The runner ignores comments, so a replay runs the same commands and prints the same lines as before.

I keep the existing comment exactly as it is and put the detail on a second comment line below it. Anyone searching a recording for the present sentence still finds it, once for each left-out key. In the example, the line after it becomes #   "best\x20score" = 12. The end of the script gets its own sentence, saying that the key is not asked for, followed by the same kind of detail line with the value held at that moment. Comparing the two detail lines shows whether the value moved.

Writing the raw key into the comment would be a mistake. A key such as "a", newline, "b" would end the comment early and leave "b" at the start of the next line, where the runner would take it for a command and stop the replay. So the key has to be spelled safely. I escape every byte that isn't visible ASCII as \x and two hex digits, which covers the space and all the control characters that nameable() refuses. Since the escape always has exactly two digits, a digit or letter after it can't be misread as part of it.

Three visible characters are escaped as well. "#" is one of the characters that make a key unnameable, so showing it as \x23 points straight at the fault. The double quote and the backslash would make the spelling ambiguous, because the first delimits the key and the second starts an escape. With those three covered, the spelling of a key shown in full can be turned back into exactly one key. An empty key comes out as a pair of quotes with nothing between them, which is clearer than a blank.

Length is the other hazard with damaged data. A corrupted key might be very long, and escaping can make it up to four times longer. I show the first 64 bytes and then state the total, so an unnameable key of 70 bytes ends with "(the first 64 of 70 bytes)". The limit counts bytes of the key rather than characters of the output, so the cut never falls inside an escape. A key of exactly 64 bytes is shown whole, without the suffix.

The store promises no order for the keys it lists. That hardly matters today, since every comment reads the same, but it starts to matter once the comments name keys. I therefore collect the left-out keys in a std::set before writing them, just as m_startKeys already puts the "store set" lines in key order. The same save then gives the same comments whatever order the store uses.

Both ends need the same filtering, sorting and formatting, so one helper in the unnamed namespace does the work and takes the sentence to write as an argument. It reads the store afresh each time, which means the recorder needs no new member. A key present at the start but gone by the end simply gets no closing comment, which is accurate, because at that point there is nothing stored to report.

endState() must not change. It returns the lines the runner prints for the closing queries, and callers of finish() rely on that text: the window code keeps it as the session's end, and the replay test takes it too. Comments print nothing, so adding them to the returned text would make it disagree with a real replay. I note that beside its loop over the keys, and note in keys() where the excluded keys are reported instead, so that nobody later tries to make the two loops match.

A test should record from a store holding "best score", an empty key, a key with a newline and one longer than 64 bytes, next to an ordinary key. It should check the spelled lines at both ends, check that no raw newline escapes from a comment, and play the script again to confirm that the output equals what finish() returned. A second case with only ordinary keys should show that no such comments are written at all, since the helper writes solely for keys that nameable() refuses.

@@ -5,7 +5,8 @@
  * and hand it to line(). Frames are only counted until some other line has to follow them, so
  * line(), frame() and finish() flush the count first to keep everything in order. finish() writes
  * the closing queries, and endState() builds the answers to them from the same engine state and
- * the same key set.
+ * the same key set. Stored keys that no script line can name appear in comments only: the
+ * constructor and finish() spell them out there, each with its value at that moment.
  */
 #include "platform/app/session_recording.h"
 
@@ -48,24 +49,58 @@
 }
 
 // A key a script can name: one word, no comment in it. A damaged save may hold others; the game
-// reads none of them, so the recording leaves them out.
+// reads none of them, so the recording leaves them out of its commands and only remarks on them
+// (see writeLeftOut).
 bool nameable(const std::string& key) {
     // An empty key has to go too: its line would hold only the value, standing where the key
     // belongs.
     return !key.empty() && key.find_first_of(" \t\r\n\v\f#") == std::string::npos;
 }
 
+// A key as a remark shows it: in quotes and always on one line, whatever bytes it holds. Bytes that
+// aren't visible ASCII, and the characters '#', '"' and '\', are written as \x and two hex digits:
+// "best score" comes out as "best\x20score".
+std::string spelled(const std::string& key) {
+    // A damaged save may hold a key of any length; its beginning and its size are enough to know it.
+    constexpr std::size_t kMostBytes = 64;
+    std::string text = "\"";
+    for (char c : key.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '#' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(byte));
+            text += buf;
+        }
+    }
+    text += "\"";
+    if (key.size() > kMostBytes)
+        text += " (the first " + std::to_string(kMostBytes) + " of " + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+// Writes two comment lines for each key in the store that no script can name: the remark, then the
+// key and its value now. The runner skips both, so a replay is the same with or without them.
+void writeLeftOut(std::ostream& out, const Store& store, const char* remark) {
+    // Sorted, as the store lists its keys in no set order.
+    std::set<std::string> leftOut;
+    for (const std::string& k : store.storedKeys())
+        if (!nameable(k)) leftOut.insert(k);
+    for (const std::string& k : leftOut)
+        out << remark << "\n#   " << spelled(k) << " = " << store.getInt(k) << "\n";
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Engine& engine, std::ostream& out, std::uint64_t seed,
                                  const std::string& firstScene)
     : m_engine(engine), m_out(out), m_screen(engine.input().screenSize()) {
     m_out << "# A session of the desktop game, played again by fishbone-sim FILE.\n";
+    // The replay starts without these keys, so the script says which they are and what they held.
+    writeLeftOut(m_out, m_engine.store(), "# a stored key no script can name is left out");
     for (const std::string& k : m_engine.store().storedKeys())
-        if (nameable(k))
-            m_startKeys.insert(k);
-        else
-            m_out << "# a stored key no script can name is left out\n";
+        if (nameable(k)) m_startKeys.insert(k);
     // The set is sorted, so these lines come in key order whatever order the store lists its keys
     // in.
     for (const std::string& k : m_startKeys)
@@ -110,7 +145,8 @@
 
 std::set<std::string> SessionRecorder::keys() const {
     // Starting from the first keys keeps one that has since been removed from the store, so its
-    // final state is still asked for.
+    // final state is still asked for. Keys no script can name stay out of the set; finish() writes
+    // remarks on them instead.
     std::set<std::string> all = m_startKeys;
     for (const std::string& k : m_engine.store().storedKeys())
         if (nameable(k)) all.insert(k);
@@ -124,6 +160,9 @@
     // endState() must give its lines in this same order; change the two together.
     m_out << "print scene\nprint frame\nprint timescale\nprint time\n";
     for (const std::string& k : keys()) m_out << "store get " << k << "\n";
+    // Beside the remarks at the start, these show whether a left-out key changed in the session, or
+    // came into the store during it.
+    writeLeftOut(m_out, m_engine.store(), "# a stored key no script can name is not asked for");
     m_out.flush();
     return endState();
 }
@@ -139,6 +178,8 @@
     // Seventeen digits identify a double exactly, so even a tiny drift in the summed time shows.
     std::snprintf(time, sizeof time, "%.17g", m_engine.now());  // as print time
     text += "time = " + std::string(time) + "\n";
+    // The closing remarks on left-out keys are comments: the runner prints nothing for them, so they
+    // have no lines here.
     for (const std::string& k : keys()) text += k + " = " + std::to_string(m_engine.store().getInt(k)) + "\n";
     return text;
 }
